When the simulated liveness capture cannot deliver a picture or cannot be shown, the log does not give the real cause. A missing file, a damaged one and an unset path all read as "is no picture", and every failed start reads as "no screen to show the capture on". A face image path that names a folder can even throw out of the capture instead of failing it. Make the log name the actual cause in these cases, and make an unreadable path end as an ordinary failure. The callbacks and the texts they receive should stay as they are.

When a capture ends, finish picks a path and asks LiveDetectSimulation::facePicture for the JPEG. That function returns std::nullopt for an empty path, a file that does not open and bytes that ImageCodec::decode refuses, and it also passes on an empty result from encodeJpeg. All four reach finish as the same empty optional, so finish can only write one sentence, that the face image file is no picture, followed by the path. That sentence is true for just one of the four.

There is also a path that does not return at all. The bytes are read through std::istreambuf_iterator, which works on the stream buffer directly and bypasses the error handling of std::istream. With GCC's standard library on Linux, opening a folder as an std::ifstream succeeds, and the first read then throws std::ios_base::failure. Neither facePicture nor the code in finish around the call catches it, so finish reaches neither the completion call nor the switch to Ending::Fail. A mistyped setting should produce a failed capture, not an exception travelling up through the timer's tick.

startDetect has the same kind of vagueness. shown stays false when the weak presenter is empty, when a modal presentation is not accepted, when a push is wanted but the presenter has no navigation controller, and when the navigation controller does not end up with the screen on top. Each has a different remedy, yet the log line is identical. ViewController and NavigationController do log some refusals themselves, but a missing presenter or a missing navigation controller makes no call that could log anything.

The signature of facePicture is declared in a header and should stay, so the reason cannot travel through it. I put the reading into a file-local readFacePicture that takes a std::string& problem, and let both facePicture and finish call it. Logging inside facePicture would avoid the extra parameter, but then anyone who merely probes a path would write to the log, which does not happen today. Checking the path in finish before the call would open the file twice and still could not tell a decoding failure from an encoding failure.

Inside the helper, problem is set before each step and describes the failure of that step. Whichever return is taken, the text already fits, and a successful call leaves a value that finish ignores. The try block covers only the read and catches only std::ios_base::failure, so an unrelated exception such as std::bad_alloc still propagates. In startDetect I use the same idea: problem starts as the missing presenter and is replaced as each branch gets further.

Two inputs show the difference. If imagePath is empty, no file is configured and the sample face is missing, path is "", and the present log line ends in "is no picture: " with nothing after the colon. The new line says that no face image file is configured and the sample face is missing. If imagePath is "/tmp" on such a Linux build, the present code throws. The new code logs "the face image file cannot be read: /tmp", readFacePicture returns std::nullopt, and finish goes on to Ending::Fail like any other unreadable picture.

The failed callback keeps its texts: a failed start still passes "无法启动检测", and the picture failure keeps its own user-facing reason. The detail belongs in the log because the person in front of the screen can do nothing with a path. I also keep the wording for undecodable bytes, and the start message keeps its old beginning with the cause appended. The start count is still raised for a failed attempt. An empty file opens and reads without error, so it should fall to the decoder and be reported as no picture.

Tests should pin down that facePicture returns nothing for "", for a missing file, for a folder and for a text file, without throwing. A capture with imagePath set to a folder should call failed exactly once, and completion not at all. If the log can be captured in tests, which still has to be checked, one start without a presenter and one push without a navigation controller should give different lines.

@@ -33,6 +33,34 @@
 constexpr const char* kDonePrompt = "检测完成";
 constexpr const char* kUserFailureReason = "检测失败，请按提示完成动作";
 constexpr const char* kNoPictureReason = "检测图像无法读取";
+
+// The picture file at `path` as JPEG, or nothing. `problem` always names the step under way, so it
+// says why there is no picture when nothing comes back and means nothing otherwise.
+std::optional<Data> readFacePicture(const std::string& path, std::string& problem) {
+    problem = "no face image file is configured and the sample face is missing";
+    if (path.empty()) return std::nullopt;
+
+    problem = "the face image file cannot be opened: " + path;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    problem = "the face image file cannot be read: " + path;
+    Data bytes;
+    try {
+        // The iterators read the stream buffer directly, which may throw on a read error: a folder,
+        // for one, can be opened but not read.
+        bytes = Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        return std::nullopt;
+    }
+
+    problem = "the face image file is no picture: " + path;
+    auto bitmap = ImageCodec::decode(bytes);
+    if (!bitmap) return std::nullopt;
+
+    problem = "the face image cannot be encoded as JPEG: " + path;
+    return ImageCodec::encodeJpeg(*bitmap, kFaceJpegQuality);
+}
 
 // Holds everything a reset puts back: replacing the whole struct restores the simulation's
 // defaults and sets the start count to zero.
@@ -208,14 +236,19 @@
     auto presenter = presenter_.lock();
     auto screen = std::make_shared<LiveDetectViewController>();
     bool shown = false;
+    // Why the screen is not on show, for the log; only read when `shown` stays false.
+    std::string problem = "there is no presenter";
     // Modal is tried only with a presenter; Push needs the presenter to have a navigation
     // controller, otherwise nothing is shown.
     if (presenter && presentation_ == Presentation::Modal) {
+        problem = "the presenter did not present it";
         presenter->presentViewController(screen, true);
         // Counts as shown only if the screen really became the presented or top controller.
         shown = presenter->presentedViewController() == screen;
     } else if (presenter) {
+        problem = "the presenter has no navigation controller to push it on";
         if (auto nav = presenter->navigationController()) {
+            problem = "the navigation controller did not take it";
             nav->push(screen, true);
             shown = nav->topViewController() == screen;
         }
@@ -224,7 +257,7 @@
     // successful captures.
     ++state().starts;
     if (!shown) {
-        Log::write("活体检测: no screen to show the capture on");
+        Log::write("活体检测: no screen to show the capture on: " + problem);
         // The failure is reported right here, before returning, and none of the callbacks are
         // stored.
         if (failed) failed(std::string("无法启动检测"));
@@ -267,12 +300,13 @@
         const auto& sim = state().simulation;
         const std::string path =
             sim.imagePath.empty() ? LiveDetectSimulation::defaultImagePath() : sim.imagePath;
-        if (auto jpeg = LiveDetectSimulation::facePicture(path)) {
+        std::string problem;
+        if (auto jpeg = readFacePicture(path, problem)) {
             if (completion) completion(*jpeg);
             // A capture leaves the screen on show; the caller closes it with closeDetectView.
             return;
         }
-        Log::write("活体检测: the face image file is no picture: " + path);
+        Log::write("活体检测: " + problem);
         // An unreadable picture turns the capture into a failure with its own reason, which also
         // closes the screen.
         ending = Ending::Fail;
@@ -321,15 +355,10 @@
 }
 
 std::optional<Data> LiveDetectSimulation::facePicture(const std::string& path) {
-    if (path.empty()) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
     // Reads the whole file, then decodes and re-encodes it, so any format ImageCodec decodes comes
-    // back as JPEG at quality 0.9.
-    Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto bitmap = ImageCodec::decode(bytes);
-    if (!bitmap) return std::nullopt;
-    return ImageCodec::encodeJpeg(*bitmap, kFaceJpegQuality);
+    // back as JPEG at quality 0.9. Callers here only learn whether there is a picture.
+    std::string problem;
+    return readFacePicture(path, problem);
 }
 
 }  // namespace kit
